When a box or grid cell that refused being cleared blocks a save, the message says it still shows '', an empty pair of quotes that tells the user nothing. Say in both languages that it is still empty, keeping today's wording for typed text.

ThrowStillRefused always quotes `typed`, whatever it holds. That works for a real typing, because the user can match the quoted text with what is on the screen. An empty `typed` gives a quotation of nothing. With the caption "Store", the English message today is "Store still shows '', which was refused: type a value it takes, or press Escape to give up the change." The Arabic sentence has the same fault, with an empty «». DBEdit and DBGrid pass the refused typing they keep, and Edit passes its Text. An empty string probably arrives when a field's or screen's own rule refuses a cleared box.

Only the middle of each sentence needs to vary, so I choose that part first and keep a single throw with the shared ending. For an empty `typed`, the English becomes "Store is still empty, which was refused: type a value it takes, or press Escape to give up the change." The Arabic says ما زال فارغاً in the same position. Two complete throws would also work, but they would duplicate the advice about Escape in both languages, and the copies could drift apart. Handling it in the callers would repeat the same test in several controls, while this function already owns the sentence.

The test is `typed.empty()`, and a text made only of blanks stays quoted. A filter may refuse a blank where it would accept an empty box, so calling such a box empty would hide the reason for the refusal. For "12x" the English text remains "Store still shows '12x', which was refused", followed by the same advice, and the Arabic also keeps its present wording, spaces included.

The exception type and the order of its two texts stay as they are. The comment at the top of the file should mention the separate wording. A test should pin down both languages for an empty typing, for "12x" and for a single blank, since the last case marks the boundary of the new wording.

@@ -3,7 +3,8 @@
  * both languages. CaptionOfField searches the session's forms for a control bound to the field and
  * leaves the wording to CaptionOfControl. That one tries the control's own caption, then labels,
  * then a general phrase, so a caller gets something to show in each case. The two throwing
- * functions take a caption already found.
+ * functions take a caption already found. ThrowStillRefused quotes the refused typing, or says that
+ * the box is still empty when there is no text to quote.
  */
 #include "platform/ui/controls/FieldCaption.h"
 
@@ -94,10 +95,14 @@
 }
 
 void ThrowStillRefused(const BiStr& caption, const std::string& typed) {
-  throw db::DatasetError("«" + caption.pick(true) + "» ما زال يعرض «" + typed +
-                             "» وقد رُفض: اكتب قيمة يقبلها، أو اضغط Escape للتراجع عن التعديل.",
-                         caption.pick(false) + " still shows '" + typed +
-                             "', which was refused: type a value it takes, or press Escape to give up the change.");
+  // A cleared box has nothing to quote: an empty pair of quotes would not tell the user what is wrong.
+  // Blanks alone are still quoted, since a box may refuse them and yet take an empty text.
+  const std::string stateA = typed.empty() ? "ما زال فارغاً" : "ما زال يعرض «" + typed + "»";
+  const std::string stateE = typed.empty() ? "is still empty" : "still shows '" + typed + "'";
+  throw db::DatasetError("«" + caption.pick(true) + "» " + stateA +
+                             " وقد رُفض: اكتب قيمة يقبلها، أو اضغط Escape للتراجع عن التعديل.",
+                         caption.pick(false) + " " + stateE +
+                             ", which was refused: type a value it takes, or press Escape to give up the change.");
 }
 
 }  // namespace ui
